In `vn_ctrl`, closing the first connection after a failure is the business of every single step. Four failure exits each have to go through `give_up` with the right result, and a step added later that simply returns would skip the discarding of unsent data. The socket, the limits, the user, the command and the ports also travel through the helpers as long parameter lists. Please simplify this so that a failed set-up is cleaned up in one place and the helpers need fewer arguments. Results, error texts, trace lines and time limits must stay as they are.

`vn_ctrl` currently does two jobs in one body. It runs the steps of the set-up, which are socket options, connect, listener, request, verdict and second connection, and it also undoes the first connection when one of them fails. The second job is spread over the first: there are four `return give_up(&first, ...)` statements, three with `VN_CTRL_FAILED` and one with `iVerdict`.

The weakness is what happens when somebody adds a step. `first` is a `unique_fd`, so a plain `return VN_CTRL_FAILED` would still close the descriptor and would look correct. It would skip `limit_linger(first->get(), 0)` and `cm_CloseSocketsAndCleanup`, though, and `first.h` says the connection is otherwise set to wait up to 60 s at the close for what is unsent. That kind of omission shows up only as an occasional slow failure, so the structure should make it hard to commit.

The second awkwardness is the parameter lists. `send_request` takes the descriptor, the port text, the user, the command and the limits, while `read_verdict` takes the descriptor, the main port and the limits. These values all belong to one call and do not change between the steps, apart from the overall limit, which is set once. `s_LIMITS` already groups two of them, so it is the natural place to grow.

I therefore turn `s_LIMITS` into `s_CALL`. It keeps `answer` and `iTimeout` with their meaning and gains the descriptor, the main port, the two bounds for the second port, the user and the command. `one_wait`, `read_verdict` and `send_request` then take the call. The listener's port text stays a separate argument of `send_request`, because it is a result of the set-up and not something the caller supplied.

The steps themselves move into one function, `set_up`, which returns 0 or the result of the step that failed. `vn_ctrl` looks at that result once. If it is not 0, it sets the linger time to 0, closes the socket through `cm_CloseSocketsAndCleanup` and returns through `vn_ctrl_cleanup`. That is the same sequence that `give_up` performs, and since it then has a single user, a separate function for it is no longer worth having.

I considered a small owner class whose destructor does the linger and the close. It would also remove the repetition, but the socket would then be closed after `vn_ctrl_cleanup` has been evaluated in the return statement, whereas today it is closed before. It would also hide an important action in a destructor and still leave a long function. Splitting the function keeps the sequence explicit and needs no new kind of owner.

`read_refusal` still gets a descriptor and a limit. It is called with `call.fd` and `call.answer`, and those two values are all that it is given today. Handing it the whole call would widen its interface for no gain.

Time limits need some care, because `limit_in` counts from the moment it is called. Today the overall limit is computed after the socket options are set and before the connect. I keep it at that point, which is why `set_up` takes a pointer to the call and fills in `answer` itself. With `iTimeout` 5, the whole set-up gets 5 * 1000 + 500, that is 5500 ms, under both versions, and `one_wait` picks the earlier of that limit and 5000 ms from the moment of the wait. With `iTimeout` 0, `answer` stays an unset `s_LIMIT`, which means no limit, and `one_wait` returns it unchanged.

Take a daemon that refuses with exit code 7. Today `read_verdict` returns 7, the check on `iVerdict` calls `give_up(&first, 7)`, and the caller gets 7 with the socket closed. Afterwards `set_up` returns 7, `vn_ctrl` sees that it is not 0, closes the socket and returns `vn_ctrl_cleanup(7)`, which is documented to return its argument. When the daemon closes without sending a byte, `got` is 0 and `socket_failure` yields 253, and that value takes the same route. The message for that case and its trace line with the main port keep their wording.

The failure of `Set1stSocketProperties` becomes slightly shorter. At present the result of `socket_failure` is ignored and `VN_CTRL_FAILED` is passed to `give_up` separately. `socket_failure` is declared to return exactly that constant, so `set_up` can return it directly. The failure of `socket()` itself stays outside, in `vn_ctrl`, since there is no connection to close at that point.

A 0 from `set_up` must mean success and nothing else, because the check in `vn_ctrl` relies on it. The local failures return 253, and a verdict is passed on only after it has been compared with 0. A refusal whose exit code is missing should already be mapped to `VN_CTRL_FAILED` inside `read_refusal`, as the contract in `vn_ctrl.h` suggests. The present check on `iVerdict` depends on that just as much, so no new assumption enters here.

One ordering detail does change. `listener` becomes local to `set_up`, so on a failure it is closed just before the first connection instead of just after it. Its destructor preserves `errno`, and a daemon whose call has failed has no more use for that port. On success the listener is likewise closed a moment before `*hpSD1` is assigned. I accept this, because the listener has no purpose once `set_up` has returned.

Nothing changes for callers. The signature of `vn_ctrl` is the same, and both output descriptors are still handled as the header describes: `*hpSD1` is set to -1 at the start and gets the socket only after the whole set-up has succeeded. The remote call code passes a null `hpSD2` together with ports 0 and 0 for one kind of call. The null check in front of `open_listener` moves along unchanged, so `listener` stays empty, `port` stays empty and `accept_second` is not reached. In `send_request` the order of the fields and the point at which each trace line is written also stay put, so the user is still traced even when sending the port has failed.

A test should pin down the failure exits rather than the new structure. Useful cases are a refusal with a known exit code, a peer that closes without a byte, and a daemon that accepts the request but never connects back. Each should check the result, the kept text and that `*hpSD1` is still -1. Counting the open descriptors before and after would confirm that nothing is left open, and a successful call with and without a second connection covers the remaining path.

@@ -21,15 +21,21 @@
 // What a call may take beyond its time limit for the rest of an answer that has begun in time.
 constexpr long kGraceMsec = 500;
 
-// When to give up waiting for the daemon.
-struct s_LIMITS {
+// A call: what its caller gave, its first connection, and when to give up waiting for the daemon.
+struct s_CALL {
+    int fd; // the first connection, which vn_ctrl owns
+    int iMainPort;
+    int i2ndPortStart;
+    int i2ndPortEnd;
+    const char *cpUser;
+    const char *cpCMD;
     s_LIMIT answer; // for the whole of the set-up
     int iTimeout;   // seconds for each wait; below 1 none
 };
 
-s_LIMIT one_wait(const s_LIMITS &limits) {
-    return limits.iTimeout < 1 ? limits.answer
-                               : earlier_limit(limits.answer, limit_in(limits.iTimeout * 1000LL));
+s_LIMIT one_wait(const s_CALL &call) {
+    return call.iTimeout < 1 ? call.answer
+                             : earlier_limit(call.answer, limit_in(call.iTimeout * 1000LL));
 }
 
 constexpr short kUrgentEvents = POLLPRI | kPollPeerDone; // a daemon that has closed sends none
@@ -78,10 +84,10 @@
 }
 
 // Reads the daemon's answer to the request. Returns 0 when it was accepted.
-int read_verdict(int fd, int iMainPort, const s_LIMITS &limits) {
+int read_verdict(const s_CALL &call) {
     char verdict = 0;
     errno = 0;
-    const ssize_t got = receive_within(fd, &verdict, 1, one_wait(limits));
+    const ssize_t got = receive_within(call.fd, &verdict, 1, one_wait(call));
     const int iErrno = errno;
     trace_at(TRACE_DETAILS, "vn_ctrl: recv() one byte returned %d: [%d]", static_cast<int>(got),
              verdict);
@@ -93,28 +99,27 @@
     if (got == 0) {
         trace_at(TRACE_DETAILS,
                  "vn_ctrl: ERROR: Remote server listening on port %d didn't send a byte",
-                 iMainPort);
+                 call.iMainPort);
         errno = 0;
         return socket_failure("ERROR: Server listening on remote port is not a CTRLD Server");
     }
-    return verdict == 0 ? 0 : read_refusal(fd, limits.answer);
+    return verdict == 0 ? 0 : read_refusal(call.fd, call.answer);
 }
 
 // Sends the fields of the request. What cannot be sent shows in the answer that does not come.
-void send_request(int fd, const std::string &port, const char *cpUser, const char *cpCMD,
-                  const s_LIMITS &limits) {
+void send_request(const s_CALL &call, const std::string &port) {
     const auto send_field = [&](std::string_view field) {
-        return send_within(fd, {field.data(), field.size() + 1}, one_wait(limits));
+        return send_within(call.fd, {field.data(), field.size() + 1}, one_wait(call));
     };
     if (!port.empty()) {
         trace_at(TRACE_DETAILS, "vn_ctrl: send() portnumber %s", port.c_str());
     }
     const bool bPort = send_field(port);
-    trace_at(TRACE_DETAILS, "vn_ctrl: send() user %s", cpUser);
-    const bool bUser = bPort && send_field(cpUser);
-    trace_at(TRACE_DETAILS, "vn_ctrl: send() cmd %s", cpCMD);
+    trace_at(TRACE_DETAILS, "vn_ctrl: send() user %s", call.cpUser);
+    const bool bUser = bPort && send_field(call.cpUser);
+    trace_at(TRACE_DETAILS, "vn_ctrl: send() cmd %s", call.cpCMD);
     if (bUser) {
-        send_field(cpCMD);
+        send_field(call.cpCMD);
     }
 }
 
@@ -124,11 +129,31 @@
     return vn_ctrl_cleanup(VN_CTRL_FAILED);
 }
 
-// Closes the first connection of a call that has failed: nobody reads what is still unsent.
-int give_up(unique_fd *first, int iResult) {
-    limit_linger(first->get(), 0);
-    cm_CloseSocketsAndCleanup(1, first->release());
-    return vn_ctrl_cleanup(iResult);
+// Sets the call up on its first connection, and on a second one when hpSD2 is not null. Returns 0,
+// or the result of the step that failed, its text kept; the first connection is left to vn_ctrl.
+int set_up(s_CALL *call, const sockaddr_in &remote, const char *cpHost, int *hpSD2) {
+    if (Set1stSocketProperties(call->fd) != 1) {
+        return socket_failure("Setting socket options failed.");
+    }
+    if (call->iTimeout >= 1) {
+        call->answer = limit_in(call->iTimeout * 1000LL + kGraceMsec);
+    }
+    unique_fd listener;
+    std::string port;
+    if (!connect_to(call->fd, remote, cpHost, call->iTimeout) ||
+        (hpSD2 != nullptr &&
+         !open_listener(call->i2ndPortStart, call->i2ndPortEnd, &listener, &port))) {
+        return VN_CTRL_FAILED;
+    }
+    send_request(*call, port);
+    const int iVerdict = read_verdict(*call);
+    if (iVerdict != 0) {
+        return iVerdict;
+    }
+    if (listener && !accept_second(listener.get(), call->iTimeout, call->answer, hpSD2)) {
+        return VN_CTRL_FAILED;
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,27 +175,12 @@
     if (!first) {
         return socket_failure("socket() call failed for first socket.");
     }
-    if (Set1stSocketProperties(first.get()) != 1) {
-        socket_failure("Setting socket options failed.");
-        return give_up(&first, VN_CTRL_FAILED);
-    }
-    s_LIMITS limits = {{}, iTimeout};
-    if (iTimeout >= 1) {
-        limits.answer = limit_in(iTimeout * 1000LL + kGraceMsec);
-    }
-    unique_fd listener;
-    std::string port;
-    if (!connect_to(first.get(), address_of(host, iMainPort), cpRemoteHost, iTimeout) ||
-        (hpSD2 != nullptr && !open_listener(i2ndPortStart, i2ndPortEnd, &listener, &port))) {
-        return give_up(&first, VN_CTRL_FAILED);
-    }
-    send_request(first.get(), port, cpUser, cpCMD, limits);
-    const int iVerdict = read_verdict(first.get(), iMainPort, limits);
-    if (iVerdict != 0) {
-        return give_up(&first, iVerdict);
-    }
-    if (listener && !accept_second(listener.get(), iTimeout, limits.answer, hpSD2)) {
-        return give_up(&first, VN_CTRL_FAILED);
+    s_CALL call = {first.get(), iMainPort, i2ndPortStart, i2ndPortEnd, cpUser, cpCMD, {}, iTimeout};
+    const int iResult = set_up(&call, address_of(host, iMainPort), cpRemoteHost, hpSD2);
+    if (iResult != 0) {
+        limit_linger(first.get(), 0); // nobody reads what is still unsent
+        cm_CloseSocketsAndCleanup(1, first.release());
+        return vn_ctrl_cleanup(iResult);
     }
     *hpSD1 = first.release();
     return 0;
